The DDR monitor tests can pass while the monitor reports wrong figures. The numbered records they send carry a value only on the CPU read port, both devices get the same sample, the report test sends one sample twice, and the pass-by-pass test looks only at the end result. A figure taken from the wrong record, device or pass can therefore go unnoticed.

Make these tests compare every port, the whole-device figures and, for items, the totals with the sample that should have produced them. The monitor and its expected report must stay unchanged.

The weakness starts in `Records`. It builds each record from a fresh `Raw`, whose figures are all zero, and then sets only `raw.read[0]`. Record k therefore says something about the CPU read port and nothing about the other four ports, the write direction or the two `cmd_sum` words. Any test fed from it can tell one record from another by a single number.

`NewestCompleteRecordWins` inherits that limit. It compares `state.bandwidth["CPU"].read` with the expected value and looks at nothing else. If the decoder took the CPU read figure from the newest record but `cmd_sum_write` from the oldest, both would hold what the test allows, because `cmd_sum_write` is zero throughout and is never read back.

The same test is also loose in its negative cases. The decoder's contract is that `state` stays untouched when less than one whole record is there. At length 375 the present code checks that `decoded` is false, then substitutes 0 for the bandwidth figure, so the second comparison is 0 against 0 whatever happened to `state`.

The tests that go through FIFOs have related gaps. `DevicesAreContiguousFromZero` sends `Records(1)` to both devices in both passes and then counts the items. If the figures of `ddr0` and `ddr1` were crossed, the count would still be 2. `EachPassDecodesTheNewestRecordOfItsRead` runs three passes but inspects the item only after the loop, so despite its name the result of the middle pass is never examined.

`ReportBlockWithCmdSumApartFromTotal` sends the identical record twice. An item is created only from the second sample on, and `DoUpdate` receives both the current and the previous state. With two equal samples, an item filled partly from the previous one looks exactly right. The CPU read check after three passes would expose that mistake for one figure, but not for the others.

I want to repair the input rather than pile literals onto each test. A new helper, `NumberedRaw(k)`, gives record k twelve figures in whole MiB, running from 12k + 1 to 12k + 12: five reads, five writes, then the `cmd_sum` pair. No value repeats inside a record or between records, so a figure from the wrong place always shows. The largest one needed, for the last of 400 records, is 4800, which fits easily in the upper 16 bits of a word.

`Records` gets a second parameter, `first`, with a default of 0. The decoder test can go on asking for 400 records from the start, while the FIFO tests can give each device and each pass its own numbers. Without it, every pass would begin again at record 0, and a stale first record would be indistinguishable from a fresh one.

For the expected side I compare against the `Raw` that was sent. `ExpectFigures` is a template because `QeltDdrState` holds `int64_t` and `QeltDdrResourceItem` holds `double`, while the member names are the same. I convert both sides to `double`, which is exact for these sizes. The port names are written out in the test in record order. Taking them from `detail::DdrPortNames()` would be shorter, but then a wrong order in that list would move the expectation along with the result.

Items also carry `total_read` and `total_write`, so `ExpectItem` adds up the sent port figures and checks those as well. This matters most in the three-pass test, because there the same item is updated twice. A total that is added to without being reset would be correct after the first update and wrong after the second, and the present three-pass test never looks at totals.

Take length 752 in the decoder test. Under the present lines the newest record has 2 MiB on CPU read and zeros elsewhere, and only the 2 MiB is checked. Under the new lines it is `NumberedRaw(1)`: reads of 13 to 17 MiB, writes of 18 to 22 MiB, and `cmd_sum` figures of 23 and 24 MiB, all compared. For the lengths 0, 1 and 375, I preset both `cmd_sum` members to -1 and require them to remain -1 with `bandwidth` still empty.

In the three-pass test the passes send 1, 2 and 174 records, now numbered onward from pass to pass. The first pass must leave no item. After the second, the newest record is number 2 counted from 0, with a CPU read of 25 MiB and a read total of 135 MiB. After the third it is number 176, with 2113 MiB and a total of 10575 MiB. A total that accumulated would come to 10710 MiB and fail. The item's `count` is checked after each update, ending at 2 as it does today, and 174 records still fit the pipe because their size does not change.

For the two devices, the record number is `2 * pass + id`. After the second pass `ddr0` must hold record 2 and `ddr1` record 3, which puts 25 MiB and 37 MiB on their CPU read ports. I keep the check on the number of items, since the contiguity rule is what that test is mainly for.

In the report test only the first sample changes. I use `NumberedRaw(1)` there and not `NumberedRaw(0)`, because the latter has a `cmd_sum_write` of 12 MiB, the same as the hand-written record, and would hide a stale value in that one place. The second sample is the existing `raw`, and the item is documented as a copy of the newest sample, so the text given to `ExpectGolden` should not change. I also add literal checks for the write side: a total of 15 MiB beside a `cmd_sum_write` of 12 MiB.

I leave the items' cumulative `counters` alone. They sum over every record read and need expectations of their own, which is a different question from whether the newest sample lands in the right place. Everything asserted here follows from the documented decoding, from `ResourceInfo::Update` creating an item at the second sample, and from totals being sums over the ports, so the tests should pass with the monitor as it stands.

@@ -54,34 +54,91 @@
   return bytes;
 }
 
-// `count` records back to back; record k carries (k + 1) MiB on the CPU port.
-std::vector<unsigned char> Records(std::size_t count) {
+// The figures of test record `k`: 12 k + 1 to 12 k + 12 MiB, as the port reads, the port writes
+// and the cmd_sum pair. No two are equal, within a record or between records.
+Raw NumberedRaw(std::size_t k) {
+  uint32_t mib = static_cast<uint32_t>(12 * k);
+  Raw raw;
+  for (uint32_t& word : raw.read) word = ++mib << 16;
+  for (uint32_t& word : raw.write) word = ++mib << 16;
+  raw.cmd_sum_read = ++mib << 16;
+  raw.cmd_sum_write = ++mib << 16;
+  return raw;
+}
+
+// `count` numbered records back to back, the first of them number `first`.
+std::vector<unsigned char> Records(std::size_t count, std::size_t first = 0) {
   std::vector<unsigned char> bytes;
-  for (std::size_t k = 0; k < count; ++k) {
-    Raw raw;
-    raw.read[0] = static_cast<uint32_t>(k + 1) << 16;
-    const std::vector<unsigned char> one = Record(raw);
+  for (std::size_t k = first; k < first + count; ++k) {
+    const std::vector<unsigned char> one = Record(NumberedRaw(k));
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// The ports in record order, written out here so that the decoder's own list is checked too.
+constexpr std::array<const char*, 5> kPortNames = {"CPU", "BPU", "CV", "APV", "CAM"};
+
+// A raw word in bytes: its upper 16 bits, in MiB.
+double FigureBytes(uint32_t word) {
+  return static_cast<double>(int64_t{word >> 16} * kMiB);
+}
+
+// Checks every figure of `got`, a decoded state or an item, against the record it came from.
+template <typename Figures>
+void ExpectFigures(const Figures& got, const Raw& raw) {
+  for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+    const auto port = got.bandwidth.find(kPortNames[i]);
+    if (port == got.bandwidth.end()) {
+      ADD_FAILURE() << "no port " << kPortNames[i];
+      continue;
+    }
+    EXPECT_EQ(static_cast<double>(port->second.read), FigureBytes(raw.read[i])) << kPortNames[i];
+    EXPECT_EQ(static_cast<double>(port->second.write), FigureBytes(raw.write[i]))
+        << kPortNames[i];
+  }
+  EXPECT_EQ(static_cast<double>(got.cmd_sum_read), FigureBytes(raw.cmd_sum_read));
+  EXPECT_EQ(static_cast<double>(got.cmd_sum_write), FigureBytes(raw.cmd_sum_write));
+}
+
+// As above for an item, with its totals: the sums over the ports of this one record.
+void ExpectItem(const QeltDdrResourceItem& item, const Raw& raw) {
+  ExpectFigures(item, raw);
+  double total_read = 0;
+  double total_write = 0;
+  for (uint32_t word : raw.read) total_read += FigureBytes(word);
+  for (uint32_t word : raw.write) total_write += FigureBytes(word);
+  EXPECT_EQ(item.total_read, total_read);
+  EXPECT_EQ(item.total_write, total_write);
 }
 
 TEST(DdrDecode, NewestCompleteRecordWins) {
   struct Case {
     std::size_t length;
-    int64_t cpu_read;  // 0: nothing decoded
+    std::size_t complete;  // whole records in `length`; 0: nothing decoded
   };
   const std::vector<unsigned char> full = Records(400);
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{375, 0}, Case{376, 1 * kMiB},
-                        Case{751, 1 * kMiB}, Case{752, 2 * kMiB}, Case{150400, 400 * kMiB}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{375, 0}, Case{376, 1}, Case{751, 1},
+                        Case{752, 2}, Case{150400, 400}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     // One byte in, so the records are not aligned.
     std::vector<unsigned char> bytes(1);
     bytes.insert(bytes.end(), full.begin(), full.begin() + static_cast<long>(c.length));
     QeltDdrState state;
+    state.cmd_sum_read = -1;
+    state.cmd_sum_write = -1;
     const bool decoded =
         detail::DecodeNewestDdrRecord(bytes.data() + 1, c.length, detail::DdrPortNames(), state);
-    EXPECT_EQ(decoded, c.cpu_read != 0) << c.length;
-    EXPECT_EQ(decoded ? state.bandwidth["CPU"].read : 0, c.cpu_read) << c.length;
+    EXPECT_EQ(decoded, c.complete != 0);
+    if (c.complete != 0) {
+      EXPECT_EQ(state.bandwidth.size(), kPortNames.size());
+      ExpectFigures(state, NumberedRaw(c.complete - 1));
+    } else {
+      // Without a whole record the state stays as it was.
+      EXPECT_TRUE(state.bandwidth.empty());
+      EXPECT_EQ(state.cmd_sum_read, -1);
+      EXPECT_EQ(state.cmd_sum_write, -1);
+    }
   }
 }
 
@@ -135,10 +192,20 @@
   for (const auto* info : monitor->Infos()) names.push_back(info->name);
   EXPECT_EQ(names, (std::vector<std::string>{"ddr0", "ddr1"}));
   for (int pass = 0; pass < 2; ++pass) {
-    for (int id : {0, 1}) Send(Writer(id), Records(1));
+    // Another record for each device and each pass.
+    for (int id : {0, 1}) {
+      Send(Writer(id), Records(1, static_cast<std::size_t>(2 * pass + id)));
+    }
     EXPECT_TRUE(monitor->DoMonitor());
   }
   EXPECT_EQ(monitor->Items().size(), 2u);
+  for (int id : {0, 1}) {
+    const std::string name = "ddr" + std::to_string(id);
+    SCOPED_TRACE(name);
+    const QeltDdrResourceItem* item = Item(*monitor, name);
+    ASSERT_NE(item, nullptr);
+    ExpectItem(*item, NumberedRaw(static_cast<std::size_t>(2 + id)));
+  }
   tree.Remove("dev/ddrmonitor1");
   tree.Mkdir("dev/ddrmonitor1");  // exists, but cannot be opened read-write
   EXPECT_EQ(Build()->Infos().size(), 1u);
@@ -160,15 +227,25 @@
   tree.Fifo("dev/ddrmonitor0");
   auto monitor = Build();
   const int fd = Writer(0);
+  std::size_t sent = 0;  // records so far; their numbers run on from pass to pass
+  uint64_t updates = 0;
   // 174 records are as many as fit in a default 64 KiB pipe.
   for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{174}}) {
-    Send(fd, Records(count));
-    monitor->DoMonitor();
-  }
-  const QeltDdrResourceItem* item = Item(*monitor, "ddr0");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->count, 2u);
-  EXPECT_EQ(item->bandwidth.at("CPU").read, 174.0 * kMiB);
+    SCOPED_TRACE("records in this pass: " + std::to_string(count));
+    const bool first_pass = sent == 0;
+    Send(fd, Records(count, sent));
+    sent += count;
+    EXPECT_TRUE(monitor->DoMonitor());
+    const QeltDdrResourceItem* item = Item(*monitor, "ddr0");
+    if (first_pass) {
+      EXPECT_EQ(item, nullptr);  // one sample makes no item yet
+      continue;
+    }
+    ASSERT_NE(item, nullptr);
+    ++updates;
+    EXPECT_EQ(item->count, updates);
+    ExpectItem(*item, NumberedRaw(sent - 1));
+  }
 }
 
 TEST_F(DdrMonitorTest, ReportBlockWithCmdSumApartFromTotal) {
@@ -180,7 +257,8 @@
   raw.write = {1u << 16, 0u, 5u << 16, 0x00028000u, 7u << 16};
   raw.cmd_sum_read = 20u << 16;
   raw.cmd_sum_write = 12u << 16;
-  Send(fd, Record(raw));
+  // The earlier sample differs in every figure; none of it may reach the report.
+  Send(fd, Record(NumberedRaw(1)));
   monitor->DoMonitor();
   Send(fd, Record(raw));
   monitor->DoMonitor();
@@ -188,6 +266,9 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->total_read, 16.0 * kMiB);
   EXPECT_EQ(item->cmd_sum_read, 20.0 * kMiB);
+  EXPECT_EQ(item->total_write, 15.0 * kMiB);
+  EXPECT_EQ(item->cmd_sum_write, 12.0 * kMiB);
+  ExpectItem(*item, raw);
   std::ostringstream report;
   for (const auto& entry : monitor->Items()) entry.second->PrintToStream(report);
   testing::ExpectGolden("qeltddr_report.txt", report.str());
